Several widget tests can pass without proving what their names promise, or crash when a sprite is missing. The re-initialization test accepts two null sprites as the same sprite, the tests on destruction never show that there was a sprite or a picture to lose, and the AutoSize test would pass even if the setting were ignored. The tests that read sprites should report a missing one as an ordinary failure, and they should establish the state before a change wherever the result could have held from the start. The runtime's behaviour must stay as it is.

The problem is in the logic of the tests, not in the widgets. Several checks compare a state after an event with an expected value, but they never show that the state was different before. Others read through a sprite pointer that may be null. In the first case a broken program can still pass, and in the second it stops the whole test program instead of failing one test.

The re-initialization test shows both. It stores `scene->Sprite()` in `container` and `widgets[0]->Sprite()` in `first`, calls `screen->Initialize()`, and then compares. If the first widget has no sprite either time, `first` is null and the comparison is null with null, which passes. If the scene has no container, the comparison of containers passes in the same way, and the later `container->GetChildCount()` reads through a null pointer.

The test on a destroyed widget has a similar hole. `GetChild` returns nil for a container without children. If the widget never got its sprite, `GetChild(0)` is null, `sprite` is null, and the check that the sprite stayed in the tree passes with no sprite anywhere. The next line then calls `sprite->Picture()` on that null pointer. Even with a real sprite, a null picture at the end proves little, because the present lines never show that the sprite had a picture before the widget went.

The AutoSize test has a different weakness. The widget starts at 32 x 32, its picture holds a 32 x 32 image, and AutoSize is on before the 64 x 48 image arrives. A widget that ignored the setting and always took its picture's size would also end at 64 x 48 and pass. In addition, switching AutoSize on has no observable effect in the present lines, because the picture and the widget already agree.

The need that the sprite tests share is a precondition: the scene has its container and the widgets have their sprites. I put that in one fixture method, `spritesExist`, which returns a `::testing::AssertionResult`. A test writes `ASSERT_TRUE(spritesExist())`, so a missing sprite ends that test at once, and the message says whether the container or a particular widget is at fault.

I considered a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper returns only from the helper, so each test would also have to check `HasFatalFailure` before going on, and forgetting that would bring the null reads back. Putting the check into `makeScene` doesn't work either, because the placement test builds its scene before the screen initializes and expects no sprite at that point.

In the placement test, the present lines assert that the scene and `widgets[0]` have sprites, but the loop then reads the Z of all three. The positions are checked for the first widget alone, and the drawing order is checked for `GetZChild(0)` alone. With the scene at (100, 50), the three widgets at (10, 20), (0, 0) and (5, 5) belong at (110, 70), (100, 50) and (105, 55). The loop now checks parent, place, Z and drawing position for each of them, with a trace that names the widget. I also add the container's height of 200 and its count of three children.

For re-initialization I keep a pointer to the second sprite as well, since the test's name speaks of one sprite per widget. The check that the container is unchanged becomes a fatal one, because `container` is read afterwards and could point to a freed object if the scene had replaced it. I also expect `initializations` to be 2 before the explicit call. The final value of 4 then really splits into two and two, as the comment beside it says.

For AutoSize I start with the setting off and give the picture a 48 x 24 image. The picture reports a width of 48 while the widget must stay at 32 x 32, so a widget that always followed its picture now fails. Switching the setting on must then bring the widget and its sprite to 48 x 24 without a further image change. The existing step to 64 x 48 follows unchanged and still covers a later image. The comment about the 32 x 32 image would become false, so I reword it.

The test on control changes gets its starting state written down: the first sprite at X 10, not tiled and visible, and the container visible with Z 0. Under the present lines, a sprite that was tiled from the beginning would satisfy the check after `SetTile(true)`. Clip needs no extra line, because the check right after `SetClip(true)` already expects the sprite's Clip to be false.

The picture test is named for copying into the widget's own picture, yet its pointer check says only that the result isn't `&other`. A widget that threw its picture away and made a new one would pass. I save the pointer before `SetPicture`, require the same pointer afterwards, and show that the width goes from 32 to 20. The height of 10 is checked too, so half a copy of the size is noticed.

In the destruction test I add a second widget at (40, 0). Before the deletion, the first sprite must use its widget's picture and that picture must not be null. Afterwards the container must still have two children, the first sprite must have lost its picture, and the neighbour must still have both sprite and picture. I erase the deleted widget from `widgets`, so the vector no longer holds a dangling pointer. When the sprite engine goes, the scene and the remaining widget must both report null.

That last expectation rests on the widget and the scene forgetting a sprite when it is destroyed. The test that deletes the engines before the screen already expects exactly that of both, and the widget's header describes it for its sprite. The one difference is that the engine is still alive here. The present destruction test already deletes `sprites` in that state, so I'm not adding a new order of destruction. The engines test itself needs only the precondition, because its two null checks could otherwise hold from the start.

What has to be checked in a run is that these preconditions hold for the runtime as it stands. I expect them to, since each follows from the existing checks or from what the headers promise. The closest to an assumption is the step from 32 x 32 to 48 x 24 on switching AutoSize on. The header says that the widget takes the picture's size when the setting is set, and that resizes are carried over to the sprite.

@@ -53,6 +53,19 @@
         resource.Finish();
     }
 
+    // Whether the scene has its container and each widget its sprite; the failure names the first
+    // one missing. A test asserts this before it reads or compares sprites, because two missing
+    // sprites compare equal and a missing one can't be read.
+    ::testing::AssertionResult spritesExist() const {
+        if (!scene->Sprite())
+            return ::testing::AssertionFailure() << "the scene has no container";
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (!widgets[i]->Sprite())
+                return ::testing::AssertionFailure() << "Widget" << i << " has no sprite";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Initialized(TObject*) { ++initializations; }
 
     TForm* sceneForm = nullptr;
@@ -69,32 +82,47 @@
     // Showing the form is what initializes the screen here; the sprites checked below exist only
     // from this point.
     engineForm->Show();
-    ASSERT_NE(scene->Sprite(), nullptr);
+    ASSERT_TRUE(spritesExist());
     EXPECT_EQ(scene->Sprite()->Parent(), sprites->Root());
     EXPECT_EQ(scene->Sprite()->Width(), 300);
-    ASSERT_NE(widgets[0]->Sprite(), nullptr);
-    EXPECT_EQ(widgets[0]->Sprite()->Parent(), scene->Sprite());
-    // Absolute places add the scene's corner to the widget's own: 100 + 10 = 110 across and 50 +
-    // 20 = 70 down.
-    EXPECT_EQ(widgets[0]->Sprite()->GetAbsoluteX(), 110);
-    EXPECT_EQ(widgets[0]->Sprite()->GetAbsoluteY(), 70);
-    // Z follows the order in which makeScene added the widgets: 0, 1, 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(widgets[size_t(i)]->Sprite()->Z(), i);
-    EXPECT_EQ(scene->Sprite()->GetZChild(0), widgets[0]->Sprite()) << "the first is drawn first";
+    EXPECT_EQ(scene->Sprite()->Height(), 200);
+    ASSERT_EQ(scene->Sprite()->GetChildCount(), 3);
+    // Absolute places add the scene's corner to the widget's own. For the first widget that is
+    // 100 + 10 = 110 across and 50 + 20 = 70 down.
+    const int across[] = {110, 100, 105};
+    const int down[] = {70, 50, 55};
+    // Z follows the order in which makeScene added the widgets: 0, 1, 2. The drawing order
+    // follows Z.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Widget" + std::to_string(i));
+        TSprite* sprite = widgets[size_t(i)]->Sprite();
+        EXPECT_EQ(sprite->Parent(), scene->Sprite());
+        EXPECT_EQ(sprite->GetAbsoluteX(), across[i]);
+        EXPECT_EQ(sprite->GetAbsoluteY(), down[i]);
+        EXPECT_EQ(sprite->Z(), i);
+        EXPECT_EQ(scene->Sprite()->GetZChild(i), sprite) << "the first is drawn first";
+    }
     EXPECT_EQ(initializations, 3);
 }
 
 TEST_F(WidgetTest, ReinitializationKeepsOneContainerAndOneSpritePerWidget) {
     startEngine();
     makeScene(0, 0, {{0, 0}, {40, 0}}); // the screen is up: the scene starts at once
+    // Without this the comparisons below would also hold for sprites that never existed.
+    ASSERT_TRUE(spritesExist());
+    EXPECT_EQ(initializations, 2) << "once for each widget when the scene loads";
     TContainerSprite* container = scene->Sprite();
     TSprite* first = widgets[0]->Sprite();
+    TSprite* second = widgets[1]->Sprite();
+    EXPECT_NE(first, second);
     // Taken after the first initialization, so a sprite created twice by the second one would show
     // as a higher count.
     const int count = sprites->GetSpriteCount();
     screen->Initialize();
-    EXPECT_EQ(scene->Sprite(), container);
+    // Fatal, because the container is read below and a replaced one may be freed.
+    ASSERT_EQ(scene->Sprite(), container);
     EXPECT_EQ(widgets[0]->Sprite(), first);
+    EXPECT_EQ(widgets[1]->Sprite(), second);
     EXPECT_EQ(sprites->GetSpriteCount(), count);
     EXPECT_EQ(container->GetChildCount(), 2);
     // Two widgets are initialized once when the scene loads and once more by the explicit call,
@@ -105,10 +133,22 @@
 TEST_F(WidgetTest, AutoSizeTakesThePicturesSize) {
     startEngine();
     makeScene(0, 0, {{10, 10}});
+    ASSERT_TRUE(spritesExist());
     TDxSpriteWidget* widget = widgets[0];
-    // AutoSize is switched on while the picture still holds the 32 x 32 image. The size must
-    // therefore follow the later image change, from picture to widget and from widget to sprite.
+    // While AutoSize is off, an image of another size leaves the widget at its 32 x 32.
+    auto earlier = BlockBitmap(48, 24, 8, 3);
+    GiveImage(widget->Picture(), earlier.get());
+    EXPECT_EQ(widget->Picture()->Width(), 48);
+    EXPECT_EQ(widget->Width(), 32);
+    EXPECT_EQ(widget->Height(), 32);
+    // Switching it on takes the size of the image that the picture already holds.
     widget->SetAutoSize(true);
+    EXPECT_EQ(widget->Width(), 48);
+    EXPECT_EQ(widget->Height(), 24);
+    EXPECT_EQ(widget->Sprite()->Width(), 48);
+    EXPECT_EQ(widget->Sprite()->Height(), 24);
+    // From then on the size must follow a later image change, from picture to widget and from
+    // widget to sprite.
     auto image = BlockBitmap(64, 48, 16, 7);
     GiveImage(widget->Picture(), image.get());
     EXPECT_EQ(widget->Width(), 64);
@@ -121,6 +161,14 @@
     startEngine();
     makeScene(0, 0, {{10, 10}, {60, 10}});
     TDxSpriteWidget* widget = widgets[0];
+    ASSERT_TRUE(spritesExist());
+    // The state before the changes, so that none of the values checked below can have been there
+    // from the start.
+    EXPECT_EQ(widget->Sprite()->X(), 10);
+    EXPECT_FALSE(widget->Sprite()->Tile());
+    EXPECT_TRUE(widget->Sprite()->Visible());
+    EXPECT_TRUE(scene->Sprite()->Visible());
+    EXPECT_EQ(scene->Sprite()->Z(), 0);
     widget->SetClip(true);
     EXPECT_FALSE(widget->Sprite()->Clip()) << "Clip waits for the next update";
     // Moving the widget is such an update: it carries the new X and the waiting Clip to the sprite
@@ -152,9 +200,14 @@
     TGamePicture other;
     auto image = BlockBitmap(20, 10, 5, 9);
     GiveImage(&other, image.get());
+    ASSERT_TRUE(spritesExist());
+    TGamePicture* own = widgets[0]->Picture();
+    EXPECT_EQ(own->Width(), 32);
     widgets[0]->SetPicture(&other);
     EXPECT_NE(widgets[0]->Picture(), &other);
+    EXPECT_EQ(widgets[0]->Picture(), own) << "the same picture with new contents";
     EXPECT_EQ(widgets[0]->Picture()->Width(), 20);
+    EXPECT_EQ(widgets[0]->Picture()->Height(), 10);
     // The sprite must draw from the widget's own picture, so a later write to that picture needs
     // no new link.
     EXPECT_EQ(widgets[0]->Sprite()->Picture(), widgets[0]->Picture());
@@ -163,15 +216,31 @@
 // The sprite stays in the tree without picture; the tree's end later calls nothing of the widget.
 TEST_F(WidgetTest, DestroyedWidgetLeavesItsSpriteWithoutPicture) {
     startEngine();
-    makeScene(0, 0, {{0, 0}});
+    makeScene(0, 0, {{0, 0}, {40, 0}});
+    // An empty container answers null for its first child, which a missing sprite would match.
+    ASSERT_TRUE(spritesExist());
     // Saved first, because the widget can't be asked for its sprite once it is deleted.
     TSprite* sprite = widgets[0]->Sprite();
-    // From here widgets[0] dangles, so the checks go through the scene and the saved pointer.
+    ASSERT_NE(sprite->Picture(), nullptr) << "there must be a picture to lose";
+    EXPECT_EQ(sprite->Picture(), widgets[0]->Picture());
+    // The deleted widget leaves the vector too, so the checks on it go through the scene and the
+    // saved pointer.
     delete widgets[0];
-    EXPECT_EQ(scene->Sprite()->GetChild(0), sprite);
+    widgets.erase(widgets.begin());
+    TDxSpriteWidget* neighbour = widgets[0];
+    EXPECT_EQ(scene->Sprite()->GetChildCount(), 2);
+    // Fatal, because a sprite that left the tree may be freed and can't be read.
+    ASSERT_EQ(scene->Sprite()->GetChild(0), sprite);
     EXPECT_EQ(sprite->Picture(), nullptr);
+    // The other widget keeps its sprite, and that sprite its picture.
+    ASSERT_NE(neighbour->Sprite(), nullptr);
+    EXPECT_EQ(scene->Sprite()->GetChild(1), neighbour->Sprite());
+    EXPECT_EQ(neighbour->Sprite()->Picture(), neighbour->Picture());
     delete sprites;
     sprites = nullptr;
+    // Those still alive have heard of the tree's end.
+    EXPECT_EQ(scene->Sprite(), nullptr);
+    EXPECT_EQ(neighbour->Sprite(), nullptr);
 }
 
 // Logs each handler call with its key as a decimal code, so one list shows both the order of the
@@ -256,6 +325,8 @@
 TEST_F(WidgetTest, EnginesAndSceneDestroyedBeforeTheScreen) {
     startEngine();
     makeScene(0, 0, {{0, 0}});
+    // There must be sprites to forget, or the null checks below would hold from the start.
+    ASSERT_TRUE(spritesExist());
     // The order is the point of this test: engine, sprite engine, form, then the form that was
     // shown with the engine. Each fixture pointer is cleared at once so that teardown doesn't
     // delete it again.
